The API benchmark states a goal of at least 0.9 of the bare spawn loop's runs per second, but its output gives only two separate rates, so whoever runs it must divide them by hand. Have the API result show that ratio directly whenever a successful bare run came before it.

The comment at the top sets the goal at 0.9 of the bare loop's runs per second, yet each benchmark only calls SetItemsProcessed. The report therefore holds two throughput figures and nothing that relates them. The number the goal is about can only be had by dividing one by the other, which is easy to skip or to get wrong. BM_BarePosixSpawn is registered first, so its rate can be kept in the process and used when BM_ApiEcho finishes.

A rate counter from the library could do the division by time, but it would print the ratio with a per-second suffix, which misleads. I measure with steady_clock instead. In Google Benchmark every thread of a run gets the same iteration count, and the threads meet at a barrier when the loop ends, so the rate of thread 0 stands for the whole group. The ratio of two thread 0 rates then equals the ratio of the totals, since both benchmarks use 16 threads. Only thread 0 sets the counter, because counters are summed across threads by default.

Suppose thread 0 of the bare loop does 500 runs in 5 seconds and thread 0 of the API loop does 460 in 5 seconds. Today the output shows about 1600 and 1472 items per second and leaves the rest to the reader. With the change, the BM_ApiEcho line also carries vs_bare at 0.92, just above the goal.

If a filter selects only BM_ApiEcho, bare_rate stays 0 and no ratio appears. A failed spawn on any thread would leave a baseline made by fewer threads, so it sets an atomic flag that suppresses the ratio for the rest of the process. The library repeats a benchmark with growing iteration counts, and the last bare run overwrites the earlier ones; with repetitions, the ratio is therefore taken against the last bare repetition. The clock starts just before the loop, so it includes a short wait for the other threads to start, which is negligible over a run of seconds. The existing rates and benchmark names stay as they are. A manual check should cover a full run, where vs_bare should closely match the quotient of the two printed rates, and a filtered run, where it should be absent.

@@ -1,7 +1,9 @@
 // The alias route under load: POST /v1/echo with an API key from 16
 // keep-alive connections against a real server on 127.0.0.1, next to a
 // bare posix_spawn loop of the same command from 16 threads in the same
-// run. The goal is at least 0.9 of the bare loop's runs per second.
+// run. The goal is at least 0.9 of the bare loop's runs per second;
+// BM_ApiEcho reports the ratio reached as vs_bare when the bare loop ran
+// before it without a failure.
 //
 //   ./bench/api_bench --benchmark_min_time=5
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -143,19 +147,36 @@
   std::string pending_;
 };
 
+// Runs per second of thread 0 in the last bare run (0 before one). Every
+// thread of a run does the same number of iterations and all end together,
+// so one thread's rate stands for the others'.
+double bare_rate = 0;
+std::atomic<bool> bare_failed{false};
+
+double rate_since(std::chrono::steady_clock::time_point start,
+                  const benchmark::State& state) {
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  return static_cast<double>(state.iterations()) / took.count();
+}
+
 void BM_BarePosixSpawn(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!bench::bare_spawn_echo()) {
+      bare_failed = true;
       state.SkipWithError("spawn failed");
       break;
     }
   }
+  if (state.thread_index() == 0) bare_rate = rate_since(start, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePosixSpawn)->Threads(16)->UseRealTime();
 
 void BM_ApiEcho(benchmark::State& state) {
   Connection connection(serve_once());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (connection.exchange() != "hello\n") {
       state.SkipWithError("request failed");
@@ -163,6 +184,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0 && bare_rate > 0 && !bare_failed) {
+    state.counters["vs_bare"] = rate_since(start, state) / bare_rate;
+  }
 }
 BENCHMARK(BM_ApiEcho)->Threads(16)->UseRealTime();
 
